The site report tests barely look at the device table. A device's ID is only searched for in the text of the whole PDF, and the zone matrix repeats that ID, so a device missing from the device table can go unnoticed. The columns for type, dome, outputs, zone lamps and capcode are not compared per device, and without pdftotext the report test is skipped. Please check both tables row by row, including without pdftotext, covering free slots between used ones, the last slot, and more zone lamps than a device can light. Customers keep this report as their record.

The PDF test verifies a device with `has(QString::number(1000 + i))`, and `has` probably searches the whole extracted text. The report prints each used device twice, once in the device table and once in the zone matrix, and both tables carry the Device ID. A hit for the ID therefore proves that the device is in one of the two tables, but not in which one.

Take the case with three devices, and suppose that the device table loses slot 2 while the matrix keeps it. Under the present lines the search for 1002 still succeeds, because the matrix contains that number. The heading check only looks for "Devices (3 used)", which says nothing about the rows below it. The matrix check that follows would not notice either, since the matrix itself is complete.

The remaining cells matter as well. The device table has twelve columns, and the report is what the technician leaves with the customer. If Egress and Active changed places, or if the outputs of one device landed in the row of another, a search for an ID would still succeed. Checking a row means comparing its cells in order with what that slot should show.

There is also the tool dependency. When `pdftotext_` is empty the test reaches `QSKIP`, so a machine without poppler-utils learns nothing from it about the rows. The rows exist before any PDF is written, because `SiteReportDocument` returns a `QTextDocument`. I can read its tables directly and keep the PDF for what only the PDF can show, such as pages and repeated header rows.

So I do two things. In the PDF test I add a regular expression for a row of the device table: a slot number, an ID and the word Latching, which is the type the shared test site probably gives all its devices. I apply it only to the pages before `matrixPage`. Then I add tests that walk the document's tables and compare cells, and those need no external program.

With the row expression, the example of the missing slot 2 fails at once. The first match has slot 1 and `listed` is 1. The second match has slot 3 while `listed` is 2, so the comparison fails. If the last row were missing instead, the loop would end with `listed` at 2 and the final comparison with `devices` would fail. A row printed twice fails in the same way as a gap.

I considered comparing all the columns in the PDF text too. The cells there can wrap, and the -layout output then spreads one row over several lines, so the test would have to guess which fragment belongs to which column. The `QTextTable` gives me each cell by row and column, which is exact. In the PDF I keep to the first three columns, whose values are single words.

To find a table I compare its first row with the expected headings: `DeviceColumnNames()` for the device table and `ZoneMatrixHeader()` for the matrix. I prefer that to taking the second or third table in the document, because the site values and the zone lamps may be tables as well, and their order is not what this test is about. The search also descends into child frames, so a table placed inside another frame is still found.

Cell texts need one concession. The zone lamps can be joined by a different separator, since `DeviceColumnText` takes the separator as a parameter, and a line break inside a cell comes back from `selectedText()` as a Unicode separator. `Plain` therefore reduces a text to its words joined by single blanks, and I apply it to the cells and to the expected values. Words, their order and the column they stand in still count.

For the expected values I use `DeviceColumnText`, because the report is meant to show the same texts as the All Devices tab. The test then pins the agreement between the two instead of repeating the wording of every check box. For the matrix I compare the lead columns with the same expected texts, and I compare the presence of an X with `HasZone`. An unmarked cell only has to be something other than X.

The data has to make a mix-up visible, so in the new test each of the first six devices gets its own relay, dome ID and zone mask, and the types rotate. Slot 6, for example, has `zoneMask` 6, which is bits 1 and 2. The site has two zone lamps, so the device table names the second lamp and then "Zone lamp 3", while the matrix marks only the second lamp. Today no comparison looks at those cells of the device table.

The slots themselves are the other edge. I set the ID of slot 4 to 0, which makes it a free slot between used ones, and I copy a device into `kLastSlot`. The expected list is 1, 2, 3, 5, 6 and 300, written out in the test and not computed. Both tables must have exactly one header row and six device rows, so a row for the free slot or a missing pendant row fails the row count.

The matrix has a limit of its own. `zoneMask` has 16 bits, so zone lamps after the sixteenth can never be lit and get no column. I build 18 zone lamps and a device with mask 0x8001. The matrix must then have three lead columns plus 16, its last heading must be "Lamp 16 (016)", and only the first and the last lamp columns may carry an X. This uses the top bit, where an off-by-one would show.

None of the existing checks goes away, and the program itself is not touched. The new code needs the headers for `QTextCursor`, `QTextFrame` and `QTextTable`, which belong to the same Qt module as `QTextDocument`. One assumption remains to be checked when the tests run: that the report builds both lists as real `QTextTable` objects. That is very probable given the repeated header rows, and if it were wrong, the `QVERIFY` on the found tables would say so directly.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +44,39 @@
     return config;
 }
 
+// A text as its words with single blanks between them: how a cell separates or wraps the
+// items of a list does not count.
+QString Plain(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The cells of one row of a table, each as Plain gives it.
+QStringList RowTexts(const QTextTable& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        texts << Plain(cursor.selectedText());
+    }
+    return texts;
+}
+
+// The table inside frame, at any depth, whose first row holds these headings, or nullptr.
+const QTextTable* FindTable(const QTextFrame* frame, const QStringList& headings) {
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (table && RowTexts(*table, 0) == headings)
+            return table;
+        if (const QTextTable* inner = FindTable(child, headings))
+            return inner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSiteReport : public QObject {
@@ -95,6 +131,7 @@
     void pdfHoldsTheReport() {
         QFETCH(int, devices);
         QFETCH(int, minPages);
+        // tablesHoldTheDevices checks the cells of the tables without this program.
         if (pdftotext_.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const Configuration config = Site(devices);
@@ -125,6 +162,8 @@
         }
         QVERIFY(has(QStringLiteral("Devices (%1 used)").arg(devices)));
         const QRegularExpression deviceHeader(QStringLiteral("Slot +Device ID +Type"));
+        const QRegularExpression deviceRow(QStringLiteral("^ *(\\d+) +(\\d+) +Latching\\b"),
+                                           QRegularExpression::MultilineOption);
         const QRegularExpression matrixHeader(
             QStringLiteral("Slot +Device ID +Text +East Wing \\(001\\) +Caf\u00e9 Hall \\(002\\)"));
         int matrixPage = -1;
@@ -143,6 +182,18 @@
         // Its heading is on that page alone, not also at the foot of the page before.
         QCOMPARE(text.count(QStringLiteral("Zone Matrix")), 1);
         QVERIFY(!pages[matrixPage].contains(deviceHeader));
+
+        // The device table, on the pages before the matrix, has one line for every device.
+        const QString devicePages = pages.mid(0, matrixPage).join(u'\n');
+        int listed = 0;
+        QRegularExpressionMatchIterator deviceRows = deviceRow.globalMatch(devicePages);
+        while (deviceRows.hasNext()) {
+            const QRegularExpressionMatch row = deviceRows.next();
+            ++listed;
+            QCOMPARE(row.captured(1).toInt(), listed);
+            QCOMPARE(row.captured(2).toInt(), 1000 + listed);
+        }
+        QCOMPARE(listed, devices);
 
         // A device's line of the matrix marks the zone lamps it lights.
         const QStringList headings = {QStringLiteral("East Wing (001)"),
@@ -196,6 +247,65 @@
         }
     }
 
+    // Each used device has one row in the device table, with the texts of the All Devices tab,
+    // and one in the zone matrix, with an X for each zone lamp it lights.
+    void tablesHoldTheDevices() {
+        Configuration config = Site(6);
+        // Values that differ from row to row, so that a cell in a wrong place shows.
+        for (int i = 1; i <= 6; ++i) {
+            DeviceSlot& slot = config.devices[i];
+            slot.deviceFlags = DeviceTypeFlag(i % 3) | (i % 2 ? kFlagActive : kFlagEgress) |
+                               (i <= 3 ? kFlagEmergency : kFlagDomeEnabled);
+            slot.outputFlags = std::uint16_t(kOutputRelay1 << (i - 1));
+            slot.domeId = std::uint16_t(30 + i);
+            slot.zoneMask = std::uint16_t(i); // from 4 on with a bit that has no zone lamp
+        }
+        config.devices[kLastSlot] = config.devices[2];
+        config.devices[kLastSlot].deviceId = 4711;
+        config.devices[4].deviceId = 0; // a free slot between used ones
+        const QList<int> listed = {1, 2, 3, 5, 6, kLastSlot};
+
+        const auto document = SiteReportDocument(config, QStringLiteral("tables"), {});
+        const QTextTable* devices = FindTable(document->rootFrame(), DeviceColumnNames());
+        const QTextTable* matrix =
+            FindTable(document->rootFrame(), ZoneMatrixHeader(config.zones));
+        QVERIFY(devices && matrix);
+        QCOMPARE(devices->rows(), 1 + int(listed.size()));
+        QCOMPARE(matrix->rows(), 1 + int(listed.size()));
+        for (int row = 1; row <= int(listed.size()); ++row) {
+            const int index = listed[row - 1];
+            const DeviceSlot& slot = config.devices[index];
+            QStringList expected;
+            for (int c = 0; c < kDeviceColumnCount; ++c)
+                expected << Plain(DeviceColumnText(DeviceColumn(c), index, slot, config.zones));
+            QCOMPARE(RowTexts(*devices, row), expected);
+            const QStringList cells = RowTexts(*matrix, row);
+            for (int c = 0; c < kZoneMatrixLeadCount; ++c)
+                QCOMPARE(cells[c], expected[int(kZoneMatrixLeadColumns[std::size_t(c)])]);
+            for (int z = 0; z < config.zones.count(); ++z)
+                QCOMPARE(cells[kZoneMatrixLeadCount + z] == u"X", HasZone(slot.zoneMask, z));
+        }
+    }
+
+    // A zoneMask has 16 bits: the matrix has a column for each of the first 16 zone lamps and
+    // none for those after them.
+    void matrixStopsAtTheMask() {
+        Configuration config = Site(1);
+        config.zones.clear();
+        for (int n = 1; n <= 18; ++n)
+            config.zones.append(QStringLiteral("Lamp %1=%2").arg(n).arg(n, 3, 10, QChar(u'0')));
+        config.devices[1].zoneMask = 0x8001;
+        const auto document = SiteReportDocument(config, QStringLiteral("mask"), {});
+        const QTextTable* matrix =
+            FindTable(document->rootFrame(), ZoneMatrixHeader(config.zones));
+        QVERIFY(matrix);
+        QCOMPARE(matrix->columns(), kZoneMatrixLeadCount + 16);
+        QCOMPARE(RowTexts(*matrix, 0).last(), QStringLiteral("Lamp 16 (016)"));
+        const QStringList cells = RowTexts(*matrix, 1);
+        for (int z = 0; z < 16; ++z)
+            QCOMPARE(cells[kZoneMatrixLeadCount + z] == u"X", z == 0 || z == 15);
+    }
+
     // An empty table and an empty zone lamp list say so instead of showing empty tables.
     void emptyConfiguration() {
         Configuration config = Configuration::Blank();
